KSwipeToggle and KSwipeToggleNoCallback each spell out the rule for whether a released toggle ends shown or hidden, and in different shapes. State the rule a single time so the two swipes cannot drift apart, keeping when toggles open, close and fire OnDragEnd.

When a drag ends, both swipe classes have to decide for each toggle whether it finishes hidden or shown. KSwipeToggle does this with nested branches on isOpen that contain two Hide calls and two Show calls. KSwipeToggleNoCallback puts the same decision into one conditional expression. The closed case is even tested from opposite sides, with `progress > ToggleFinishTreshold` in one class and `progress <= ToggleFinishTreshold` in the other. A reader has to work out that they agree, and a change to one can easily miss the other.

I move the decision into a file-local function, FinishesHidden, which takes the toggle and the threshold. Each class has its own ToggleFinishTreshold and its own list of toggles, so passing the threshold in is simpler than making one class depend on the other. A static function also leaves the header alone. The finishing calls stay in each class, because one uses Hide and Show while the other uses HideNoCallbacks and ShowNoCallbacks.

The delicate part is OnDragEnd in KSwipeToggle, which fires only when an open toggle is closed. isOpen records the requested state, so Hide probably changes it. I therefore read isOpen into wasOpen before calling Hide and test that copy afterwards. The event still follows Hide, and a closed toggle that falls back to hidden still fires nothing. One theoretical difference remains: a closed toggle in KSwipeToggle whose progress is NaN is hidden today and will be shown, as KSwipeToggleNoCallback already does. For ordinary numbers the two tests are exact opposites.

With a threshold of 0.3, an open toggle released at 0.65 is below 0.7, so KSwipeToggle hides it and fires OnDragEnd, both before and after. A closed toggle released at exactly the threshold is hidden without that event, again in both versions. Tests should pin down these two cases, plus an open toggle at 0.8 that is shown again, and check the same shown or hidden outcomes for KSwipeToggleNoCallback.

@@ -89,6 +89,12 @@
 
 // ---------------------------------------------------------------- KSwipeToggle
 
+// Whether a toggle released at its present progress finishes hidden. With a threshold of 0.3, an
+// open toggle closes below 0.7 and a closed one opens above 0.3.
+static bool FinishesHidden(const KToggle& t, float threshold) {
+    return t.isOpen ? t.progress < 1 - threshold : t.progress <= threshold;
+}
+
 KToggle* KSwipeToggle::First() {
     KToggle* first = targetToggles.empty() ? nullptr : targetToggles.front().get();
     if (!first)
@@ -119,19 +125,13 @@
     for (auto& ref : toggles) {
         KToggle* t = ref.get();
         if (!t) continue;
-        if (t->isOpen) {
-            // With a threshold of 0.3, an open toggle closes below 0.7 and a closed one opens
-            // above 0.3.
-            if (t->progress < 1 - ToggleFinishTreshold) {
-                t->Hide();
-                OnDragEnd.Invoke();
-            } else {
-                t->Show();
-            }
-        } else if (t->progress > ToggleFinishTreshold) {
+        // Read before Hide, which may change isOpen.
+        bool wasOpen = t->isOpen;
+        if (FinishesHidden(*t, ToggleFinishTreshold)) {
+            t->Hide();
+            if (wasOpen) OnDragEnd.Invoke();
+        } else {
             t->Show();
-        } else {
-            t->Hide();
         }
     }
 }
@@ -185,8 +185,7 @@
         for (auto& ref : TargetToggles) {
             KToggle* t = ref.get();
             if (!t) continue;
-            bool hide = t->isOpen ? t->progress < 1 - ToggleFinishTreshold : t->progress <= ToggleFinishTreshold;
-            if (hide) t->HideNoCallbacks();
+            if (FinishesHidden(*t, ToggleFinishTreshold)) t->HideNoCallbacks();
             else t->ShowNoCallbacks();
         }
         if (deltaDrag > minDragTreshold) OnDragEnd.Invoke();
